The test driver's time limits are fixed numbers of milliseconds. On a slow or heavily loaded machine, a healthy installer can miss them, so polling for a condition or waiting for a program's exit code fails although nothing is wrong. The only remedy today is to change the numbers in the code. Let whoever runs the tests set E2E_WAIT_FACTOR to a single digit from 1 to 9 and have those waits take that many times longer, including the periods for which a window must stay absent. With the variable unset or holding anything else, the limits stay as they are.

PollUntil, WaitExit and RunToEnd each take timeoutMs from the caller and use it as it stands. PollUntil gives up once GetTickCount() - start reaches timeoutMs, and the other two hand timeoutMs straight to WaitForSingleObject. The default for all three is kWaitMs, which is 15000 ms. That number fits an ordinary machine, but nothing in these functions allows for a slower one. A program that would finish properly after 20 seconds therefore looks the same as a program that hangs.

Raising kWaitMs itself would be the obvious alternative, but I reject it. It would make every genuine hang cost more on every machine, and it would not touch the waits whose callers pass a number of their own. The slowness belongs to the machine the run happens on, so the setting belongs in the environment of the run. EnvOr already reads settings from there, with a fallback for a missing one.

I put the calculation in one file-local function, Stretched, which takes the caller's bound and returns the bound to use. PollUntil applies it once, before it reads the starting tick count. WaitForWindow, WaitGone and StaysAbsent pass their timeouts on to PollUntil, so they must not apply the factor as well, or it would count twice. WaitExit and RunToEnd do not poll, so each of them calls Stretched at its own WaitForSingleObject.

StaysAbsent deserves a separate thought, because there the period is not a limit on patience but the length of the observation. Stretching it is still right: on a machine three times slower, an unwanted window also appears about three times later, and a fixed period could end before it does. With a factor of 3, a period of 2000 ms becomes 6000 ms, and success takes all of it. The comment above the function should say so, since its phrase about the whole period would otherwise suggest the caller's number.

The accepted values are deliberately narrow: one character from 1 to 9. A zero would turn every wait into a single glance, and a mistyped large number could keep a hung run alive for hours. So "0", "10", "2.5" and an unset variable all leave the bound as the caller gave it. The drawback is that a mistyped factor is ignored silently. I accept that, because the run then behaves exactly as it does today. Reading the variable at each wait, not once per process, costs very little next to a wait and lets a test change the factor with ScopedEnvironment.

The arithmetic has one trap. INFINITE is the largest DWORD, and multiplying it would wrap around to a finite bound. Stretched compares timeoutMs with INFINITE / factor first and returns INFINITE when the product would not fit. A bound of 0 stays 0 under any factor, so a caller that only asks for the present state still gets its answer at once.

As an example, take WaitExit with its default bound and an installer that exits with code 0 after 20 seconds. Under the present lines, WaitForSingleObject times out after 15000 ms and the result is -1. With E2E_WAIT_FACTOR set to 4 the bound is 60000 ms, the process ends within it, and the result is 0. With the variable unset the factor is 1, and the result is -1 as before. RunToEnd gains in the same way, and it also no longer terminates such a program after 15 seconds.

A test should pin down that PollUntil with a condition that is always false and a timeout of 100 ms takes at least 300 ms under a factor of 3, and still returns false. It should also check that a condition that already holds returns true without any delay, and that a value such as "0" does not shorten the wait. The sends that read or set a control's text are probably bounded on their own. They wait for one reply, not for a finished step of the installer, so I leave them alone.

@@ -55,6 +55,20 @@
 // Wine's message box: the icon control is 1088, which no dialog of the installer has.
 const int kMessageBoxIcon = 1088;
 
+// The bound a wait really uses: the caller's, times the factor in E2E_WAIT_FACTOR, for a machine
+// slower than the bounds were chosen for. A factor is one digit from 1 to 9; with any other value,
+// or none, the bound stays as the caller gave it, so a typing error cannot make the waits vanish
+// or last for hours.
+DWORD Stretched(DWORD timeoutMs) {
+    const std::string text = EnvOr("E2E_WAIT_FACTOR", "1");
+    DWORD factor = 1;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') factor = DWORD(text[0] - '0');
+    // INFINITE is the largest DWORD: it stays what it is, and a product that would not fit becomes
+    // it instead of wrapping round to a short wait.
+    if (timeoutMs > INFINITE / factor) return INFINITE;
+    return timeoutMs * factor;
+}
+
 }  // namespace
 
 // The length is passed explicitly, so the count has no terminator in it and zeros inside the text
@@ -76,6 +90,9 @@
 // The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
 // once more after the last sleep.
 bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD periodMs) {
+    // The one place for all polling waits: the functions that pass their timeout on to this one
+    // must not stretch it themselves, or the factor would count twice.
+    timeoutMs = Stretched(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (done()) return true;
@@ -145,7 +162,8 @@
 // Gives -1 when no process was started or it outlives the timeout. The handle stays open, so the
 // wait can be repeated; Stop closes it.
 long Installer::WaitExit(DWORD timeoutMs) {
-    if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!info_.hProcess ||
+        WaitForSingleObject(info_.hProcess, Stretched(timeoutMs)) != WAIT_OBJECT_0)
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
@@ -197,7 +215,9 @@
     return PollUntil([&] { return FindWindowOf(installer, match) == nullptr; }, timeoutMs);
 }
 
-// Success takes the whole period; a window that appears ends the wait early with false.
+// Success takes the whole period, which E2E_WAIT_FACTOR stretches like any polling wait: on a slow
+// machine an unwanted window comes later too. A window that appears ends the wait early with
+// false.
 bool StaysAbsent(const Installer& installer, const std::function<bool(HWND)>& match,
                  DWORD periodMs) {
     return !PollUntil([&] { return FindWindowOf(installer, match) != nullptr; }, periodMs);
@@ -325,7 +345,7 @@
                         nullptr, &startup, &info))
         return -1;
     long code = -1;
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(info.hProcess, Stretched(timeoutMs)) == WAIT_OBJECT_0) {
         DWORD exitCode = 0;
         GetExitCodeProcess(info.hProcess, &exitCode);
         code = (long)exitCode;
